The space map decides which folders to open from a rough estimate of their area, but it draws them by their real rectangles, and the two disagree. A 50×50 folder has room for a frame, yet it is drawn solid. A 200×20 folder has its children collected although it can never show them. Inside framed folders, small children are grouped or kept by an area that is not the one they get. On a map of the size it was collected for, a folder should open exactly when its frame fits, and its children should be grouped by the area they really have.

The map is built in two steps that answer the same question differently. `collect` has to know which folders will be opened, because it copies their children out of the tree. `Layout::place` has to know it as well, because it sets `cell.framed`. The first works from a plain number, the area share of a child. The second works from the rectangle the child actually receives.

In the collecting step the test is `share < roomy`, where `roomy` is `4 * minimumFolder * minimumFolder`, so 3600 with the default `minimumFolder` of 30. In the drawing step a folder must be at least 34 wide and 48 high, which is 1632 in area at the least. Any folder that meets the drawing test with an area between those two values arrives without children and is drawn solid. The comment on `minimumFolder` in the options promises something else: a folder is drawn solid when it is narrower or lower than that value below its band.

Take a folder that is laid out at 50×50. Its share is 2500, which is below 3600, so `collect` skips it and its `childCount` stays 0. `Layout::place` then finds a rectangle that is wide and high enough, but `item.childCount > 0` fails and the folder stays closed. With the real rectangle available at collection time, the same folder passes both limits and gets an interior of 46×32 for its children.

The error also goes the other way. A folder laid out at 200×20 has a share of 4000, so its children are copied, names included. Its height of 20 is below 48, so none of them can become a cell at that size. This is wasted work, and the items only make the input larger.

The second estimate is the factor 0.75, which stands for what the name band and the border leave of a folder. That share depends on the size and shape of the folder. At 600×400 the area is 240000 and the estimate is 180000, while the interior is 596×382, or 227672. A child with 0.00018 of the folder's bytes is estimated at 32.4 and goes into the rest item, because `minimumArea` is 36. Its real area would be about 41, so it deserves its own cell.

At 60×60 the estimate is too generous instead. It gives 2700, while the interior is 56×42, or 2352. A child with 0.014 of the bytes is estimated at 37.8 and kept, but it is drawn with an area of about 32.9, below the minimum. Tuning the factor or lowering `roomy` would only move these errors around, because neither number knows the shape of the rectangle.

So I let the collecting step place each block for real. `collect` takes a `QRectF` instead of an area, appends the block as before, asks for the block's rectangles and descends only where a frame fits. The recursive call receives the true interior, so the `minimumArea` test one level down uses the area the children will share. That area matches the layout's because the rest item carries the bytes of everything folded into it, so the weights of the block add up to the same total.

The two steps must not drift apart again, so the rules live in one place each. `blockRects` turns a run of items into rectangles, and `frameInterior` either returns the interior of a frame or nothing when the rectangle is too small. Both `Collector` and `Layout` call them. I prefer this to repeating the size test in the collector, because two copies of a threshold are close to what went wrong here. An empty rectangle never gets a frame, which matters when someone passes options with zero minimums, since `Layout::place` makes no cell for it.

I also considered running the whole layout once inside the collecting step and keeping its cells. That would merge two jobs that callers use separately: a caller can lay the same input out in other bounds. For the same reason `Layout::place` still measures the room itself rather than trusting that collected children mean a frame. If the bounds differ from the size used for collecting, a folder may have become too narrow, and then it must be drawn solid.

The price is that blocks are now squarified during collection too, which is meant to run on the UI thread. I keep that small in two ways. The return at `maxDepth` comes before any placing, so the blocks at the deepest level are never measured. A block in which no shown child is a folder with children returns early as well. What remains is one squarify per block that may be descended into, with at most `maximumChildren` items and one rest item.

Since `collect` would otherwise grow, I split its first half. `sizedChildren` filters out links and entries without size, `shownCount` finds where the rest begins, and `restItem` sums up what is folded. The rules inside them are the present ones. The check for a zero total is no longer needed, because every child that survives the filter has a positive size and an empty list returns at once.

For the shown folder's own children nothing changes. The area passed to `shownCount` at the top is still the width times the height of the map, so the same children are shown and the same ones are folded. The difference a user notices lies below that level: some folders of modest size now open, and the rest items inside framed folders stand for more or fewer children than before. The item list also loses blocks that had no chance of being drawn.

One assumption needs a check in the window code. The agreement holds when collecting and laying out use the same size and the same options. The window lays the map out with its own `kOptions`, and it probably passes them when collecting too. It also lays out with its current width and height, so after a resize the collected blocks may be stale until it collects again. That was already so with the estimates.

A test should pin the agreement itself. For a tree with nested folders, collected and laid out at one size, a folder above `maxDepth` whose children have bytes should be framed exactly when its rectangle is at least 34 wide and 48 high. A second case should use a folder near 50×50 and expect it to open, and a long flat folder should end with a `childCount` of 0. A third should check a framed folder with many small files: apart from the rest cell and a last child that is always kept, its children's cells should not fall below `minimumArea`, allowing for rounding.

@@ -2,7 +2,8 @@
  * Builds a squarified treemap of a folder in two passes. collectSpaceMap walks the SpaceTree and
  * flattens each folder's children into one contiguous block of SpaceMapItem. Children too small to
  * draw, or beyond the count limit, are folded into a single rest item. It descends only into
- * folders whose estimated share has room, and each folder item records its block through
+ * folders that get a frame on a map of the given size, which it finds out by placing each block
+ * with the layout's own blockRects and frameInterior. Each folder item records its block through
  * firstChild and childCount. layoutSpaceMap then squarifies each block into its parent's inner
  * rectangle, appending cells parent first, so a cell's parent index is always lower than its own.
  * spaceMapCellAt and spaceMapNeighbour only read the finished cell list.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Varnoll {
 
@@ -142,8 +145,35 @@
     double m_most = 0;
 };
 
+// Where the children of a folder drawn at `rect` go: below its name band and inside its border.
+// None when a frame would not leave minimumFolder both ways; the folder is then drawn solid.
+// With the default options a frame takes at least 34 in width (30 plus two paddings) and 48 in
+// height (30 plus the 16 band plus one padding).
+std::optional<QRectF> frameInterior(const QRectF &rect, const SpaceMapOptions &options)
+{
+    const double leastWidth = options.minimumFolder + 2 * options.padding;
+    const double leastHeight = options.minimumFolder + options.header + options.padding;
+    // An empty rectangle gets no cell, so it gets no frame either, whatever the options say.
+    if (rect.isEmpty() || rect.width() < leastWidth || rect.height() < leastHeight)
+        return std::nullopt;
+    return rect.adjusted(options.padding, options.header, -options.padding, -options.padding);
+}
+
+// The rectangles of the `count` items from `first` on, laid into `rect` as one block. The k-th
+// rectangle belongs to item first + k.
+std::vector<QRectF> blockRects(
+    const std::vector<SpaceMapItem> &items, std::uint32_t first, std::uint32_t count, const QRectF &rect)
+{
+    std::vector<double> weights(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        weights[k] = double(items[first + k].bytes);
+    return squarify(weights, rect);
+}
+
 // Builds SpaceMapInput::items depth first: a folder's whole child block is appended before any
 // grandchild block. Items are referred to by index, because appending can reallocate the vector.
+// Each block is placed as the layout will place it, so that a folder is descended into exactly
+// when a map of the same size has room for its frame.
 class Collector {
 public:
     Collector(const SpaceTree &tree, const SpaceMapOptions &options, SpaceMapInput &input)
@@ -153,39 +183,16 @@
     {
     }
 
-    // Appends the children of `folder` as one block of items (then, block by block,
-    // those of its folders that will have room) and returns the block's size.
-    std::uint32_t collect(SpaceTree::Index folder, double area, int depth)
-    {
-        std::vector<SpaceTree::Index> kids = m_tree.children(folder);
-        // Links and entries with no positive size are dropped before shares are computed, so they
-        // never take area.
-        std::erase_if(kids, [this](SpaceTree::Index i) {
-            return m_tree.node(i).type() == SpaceTree::Type::symlink || m_tree.node(i).bytes <= 0;
-        });
-        double total = 0;
-        for (SpaceTree::Index i : kids)
-            total += double(m_tree.node(i).bytes);
+    // Appends the children of `folder`, which share `rect`, as one block of items (then,
+    // block by block, those of its folders that get a frame) and returns the block's size.
+    std::uint32_t collect(SpaceTree::Index folder, const QRectF &rect, int depth)
+    {
+        const std::vector<SpaceTree::Index> kids = sizedChildren(folder);
         // Returning 0 leaves the parent's childCount at 0, so the layout never frames that folder.
-        if (kids.empty() || total <= 0)
+        if (kids.empty())
             return 0;
-        std::size_t shown = 0;
-        // Goes by position. Once a child's share falls below minimumArea, that child and every
-        // later one go to rest. The last remaining child is always kept, so a rest item never
-        // stands for exactly one child. For example, an area of 10000 with 1000 bytes in total
-        // gives a 3-byte child a share of 30, which is below 36.
-        while (shown < kids.size() && shown < m_options.maximumChildren) {
-            const double share = area * double(m_tree.node(kids[shown]).bytes) / total;
-            if (share < m_options.minimumArea && kids.size() - shown > 1)
-                break;
-            ++shown;
-        }
-        SpaceMapItem rest;
-        rest.kind = SpaceMapItem::Kind::rest;
-        for (std::size_t k = shown; k < kids.size(); ++k) {
-            rest.bytes += m_tree.node(kids[k]).bytes;
-            ++rest.restCount;
-        }
+        const std::size_t shown = shownCount(kids, rect.width() * rect.height());
+        const SpaceMapItem rest = restItem(kids, shown);
         const auto first = std::uint32_t(m_input.items.size());
         for (std::size_t k = 0; k < shown; ++k)
             m_input.items.push_back(itemFor(kids[k]));
@@ -196,17 +203,21 @@
         // The top call passes depth 1, so with maxDepth 3 the collection stops after three levels.
         if (depth >= m_options.maxDepth)
             return count;
-        // A folder that will be framed with room inside: about two minimum sides square.
-        const double roomy = 4 * m_options.minimumFolder * m_options.minimumFolder;
+        // A block with nothing to descend into needs no rectangles.
+        const auto shownEnd = kids.begin() + std::ptrdiff_t(shown);
+        if (std::none_of(kids.begin(), shownEnd, [this](SpaceTree::Index i) { return hasChildren(i); }))
+            return count;
+        // The rest item takes part, because it takes its share of the space in the layout too.
+        const std::vector<QRectF> rects = blockRects(m_input.items, first, count, rect);
         for (std::size_t k = 0; k < shown; ++k) {
-            const SpaceTree::Node &node = m_tree.node(kids[k]);
-            const double share = area * double(node.bytes) / total;
-            if (!node.isFolder() || node.childCount == 0 || share < roomy)
+            if (!hasChildren(kids[k]))
+                continue;
+            const std::optional<QRectF> inner = frameInterior(rects[k], m_options);
+            if (!inner)
                 continue;
             // The recursive call appends this folder's block starting at exactly this index.
             const auto block = std::uint32_t(m_input.items.size());
-            // What the name band and the border leave is roughly three quarters of it.
-            const std::uint32_t children = collect(kids[k], share * 0.75, depth + 1);
+            const std::uint32_t children = collect(kids[k], *inner, depth + 1);
             // Written by index rather than through a reference taken before the recursion, since
             // that recursion may have reallocated items.
             m_input.items[first + k].firstChild = block;
@@ -216,6 +227,55 @@
     }
 
 private:
+    // The children of `folder` that take area, in the tree's order. Links and entries with no
+    // positive size are left out, so the sizes of a non-empty result add up to more than 0.
+    std::vector<SpaceTree::Index> sizedChildren(SpaceTree::Index folder) const
+    {
+        std::vector<SpaceTree::Index> kids = m_tree.children(folder);
+        std::erase_if(kids, [this](SpaceTree::Index i) {
+            return m_tree.node(i).type() == SpaceTree::Type::symlink || m_tree.node(i).bytes <= 0;
+        });
+        return kids;
+    }
+
+    // How many of `kids`, counted from the front, get an item of their own when they share `area`.
+    std::size_t shownCount(const std::vector<SpaceTree::Index> &kids, double area) const
+    {
+        double total = 0;
+        for (SpaceTree::Index i : kids)
+            total += double(m_tree.node(i).bytes);
+        std::size_t shown = 0;
+        // Goes by position. Once a child's share falls below minimumArea, that child and every
+        // later one go to rest, unless it is the last one: folding a single child saves nothing.
+        // For example, an area of 10000 with 1000 bytes in total gives a 3-byte child a share of
+        // 30, which is below 36.
+        while (shown < kids.size() && shown < m_options.maximumChildren) {
+            const double share = area * double(m_tree.node(kids[shown]).bytes) / total;
+            if (share < m_options.minimumArea && kids.size() - shown > 1)
+                break;
+            ++shown;
+        }
+        return shown;
+    }
+
+    // Sums up the children from position `shown` on. Its restCount is 0 when there are none.
+    SpaceMapItem restItem(const std::vector<SpaceTree::Index> &kids, std::size_t shown) const
+    {
+        SpaceMapItem rest;
+        rest.kind = SpaceMapItem::Kind::rest;
+        for (std::size_t k = shown; k < kids.size(); ++k) {
+            rest.bytes += m_tree.node(kids[k]).bytes;
+            ++rest.restCount;
+        }
+        return rest;
+    }
+
+    bool hasChildren(SpaceTree::Index i) const
+    {
+        const SpaceTree::Node &node = m_tree.node(i);
+        return node.isFolder() && node.childCount > 0;
+    }
+
     // Copies what drawing needs out of the tree. firstChild and childCount stay 0 here and are
     // filled in by collect() only for folders it descends into.
     SpaceMapItem itemFor(SpaceTree::Index i) const
@@ -250,10 +310,7 @@
 
     void place(std::uint32_t first, std::uint32_t count, const QRectF &rect, int parent, int depth)
     {
-        std::vector<double> weights(count);
-        for (std::uint32_t k = 0; k < count; ++k)
-            weights[k] = double(m_input.items[first + k].bytes);
-        const std::vector<QRectF> rects = squarify(weights, rect);
+        const std::vector<QRectF> rects = blockRects(m_input.items, first, count, rect);
         for (std::uint32_t k = 0; k < count; ++k) {
             // A block member with no positive size, or squeezed to zero area, produces no cell;
             // its collected children are then not laid out either.
@@ -266,16 +323,17 @@
             cell.parent = parent;
             cell.depth = std::uint8_t(depth);
             const QRectF &r = cell.rect;
-            // With the default options a folder is framed only when it is at least 34 wide (30
-            // plus two paddings) and 48 high (30 plus the 16 band plus one padding). It must also
-            // have collected children and lie above maxDepth.
-            cell.framed = item.kind == SpaceMapItem::Kind::folder && item.childCount > 0 && depth < m_options.maxDepth
-                && r.width() >= m_options.minimumFolder + 2 * m_options.padding
-                && r.height() >= m_options.minimumFolder + m_options.header + m_options.padding;
+            // A folder is framed when it has collected children, lies above maxDepth and has room
+            // for the frame. The room is measured again here, because the bounds may differ from
+            // the size the items were collected for.
+            if (item.kind == SpaceMapItem::Kind::folder && item.childCount > 0 && depth < m_options.maxDepth) {
+                if (const std::optional<QRectF> inner = frameInterior(r, m_options)) {
+                    cell.framed = true;
+                    cell.inner = *inner;
+                }
+            }
             // A cell too small for a frame still gets a label when it is at least 40×16.
             cell.labelled = cell.framed || (r.width() >= 40 && r.height() >= 16);
-            if (cell.framed)
-                cell.inner = r.adjusted(m_options.padding, m_options.header, -m_options.padding, -m_options.padding);
             m_cells.push_back(cell);
             // The cell just appended is the parent, so its index is size − 1.
             if (cell.framed)
@@ -303,9 +361,9 @@
     const SpaceTree &tree, SpaceTree::Index folder, const QSizeF &size, const SpaceMapOptions &options)
 {
     SpaceMapInput input;
-    // The whole map area seeds the share estimates that decide the rest items and which folders
-    // get descended into.
-    input.topCount = Collector(tree, options, input).collect(folder, size.width() * size.height(), 1);
+    // The rectangle of the whole map decides the rest items and which folders get descended into.
+    // Where the map lies does not matter for that, so it is taken to start at the origin.
+    input.topCount = Collector(tree, options, input).collect(folder, QRectF(QPointF(), size), 1);
     return input;
 }
 
